The download-block benchmark reports the CPU time of a block's detection, strip cuts and first-fix detection as one sum for eight satellites. When `fraction_of_block` or `worst_fraction` grows, nobody can tell which step is responsible, which block was the worst, or whether the cost follows the number of due satellites.

Please report the cost of each of the three steps per block and in the worst block, say which block that was and how many satellites were listed, and give the cost per strip cut. Also measure the same snap with two, four and six satellites. Existing benchmark and counter names must keep their meaning.

The benchmark exists to answer one question: how much of a block's 512 ms the "_FM_" thread spends on its own work while a subframe snap is downloaded. In the loop of `RunDownloadSnap`, `start` is taken before `DownloadBlockDetect`, and one value is pushed into `perBlock` after `DetectSatellitesForFirstFixSolution`. `DownloadBlockSaveCodePhase` runs between those two calls, so three different pieces of work are merged into a single number before anything else sees them.

That merge cannot be undone later. For the times, `BM_DownloadBlock` only receives a vector of doubles, sums it and keeps the largest value. If the sum rises, the detection, the strip cuts and the first-fix detection are equally suspect. The worst block has the same weakness: `worst` is a bare maximum, so neither the index of that block nor its composition survives.

The second limit is the fixed satellite count. `Sats` stops at a literal 8, and its list feeds both the simulated sky and the download list. The benchmark therefore gives one point on a curve. Some of the work probably grows with each due satellite and some probably does not, but a single point cannot separate the two.

I want to measure at the step boundaries inside the existing loop. The alternative is a separate benchmark for each step, but the steps belong together: the strip cut probably works from what the detection has just found, and the first-fix detection follows on the same block. Running them apart would need artificial state and could measure something the block machine never does. Keeping the order and reading the thread clock between the calls leaves the engine's work as it is.

For the clock readings I use a small helper, `LapMs`, which returns the CPU time since a mark and moves the mark to the present. The end of one step is then the start of the next, so no time falls between two steps. The block total is the sum of the three laps, which equals today's single difference apart from floating-point rounding. The loop now reads the clock four times per block where it read it twice. The two additional calls of `clock_gettime` should be negligible against the signal processing of a block.

The per-block record becomes `TBlockCost`, an array with one entry per step and a `TotalMs` function. An array fits better than three named fields because the reporting code treats the steps alike: it sums them, and it emits the same three counters for each one. The names in `kStepNames` follow the order of the step indices, so the two must stay in step if another piece of work ever joins the loop.

A worked example shows the difference; these figures are made up for illustration. Suppose a snap has two blocks whose steps cost 30, 2 and 8 ms, then 20, 2 and 38 ms. The present code stores 40 and 60, and reports `cpu_ms_per_block` as 50 and `worst_fraction` as 60/512, about 0.117. A reader learns that one block is half as expensive again as the other, and nothing about the reason.

With the same input the new code still reports 50 and about 0.117. It also reports 25 ms per block for the detection, 2 ms for the strip cuts and 23 ms for the first-fix detection, which are shares of 0.50, 0.04 and 0.46. `worst_block` is 1, counted from 0, and the first-fix detection accounts for 38 ms of that block. With eight strip cuts in each block, 4 ms over 16 cuts gives 0.25 ms per cut. The expensive block is now explained by one step.

For the satellite count, `Sats` takes the number it may return and `RunDownloadSnap` passes it on. The selection still walks the truth in the same order with the same elevation test, so the list for two satellites is the beginning of the list for four, and so on. Each row therefore adds satellites to the previous one, which makes the differences between rows meaningful. The sky is built from the same list, so a smaller row also has fewer signals in it.

I keep `BM_DownloadBlock` registered exactly as it is, with eight satellites and two iterations, and put the smaller counts in a separate benchmark. Turning the existing one into a parameterised benchmark would be shorter, but it would add an argument to its printed name and break any comparison with saved results. Both functions call one shared body, so a counter cannot mean one thing in one row and something else in another. Eight is left out of the new range because the existing row already covers it.

The requested count is an upper limit, not a promise. `Sats` returns fewer satellites if the sky has fewer above its elevation limit, and the list setup skips a satellite for which `SatAtTicks` has no truth. I therefore record `cs.lastResults.count` once the list is complete and report it as `satellites`. A row that asked for six and listed five then says so. I do not make a short list an error, because the present benchmark accepts one and still gives a valid measurement of what it ran.

Two divisions need care. A snap whose detections never lead to a cut leaves `strips` at zero, so the cost per cut falls back to 0, in the same way that `x_solver` handles a missing solver time elsewhere in this benchmark program. The share of each step is guarded against a zero total as well. A run without any block still ends with the "no blocks" error before either division is reached.

It still has to be checked that the engine prepares the snap normally for a list of only two satellites. I expect it to, since the length of a subframe snap depends on the subframe index and on whether anything is due, not on how many satellites are due. If the preparation did refuse, `RunDownloadSnap` would return without blocks and that row would show the error instead of a misleading figure.

There is no sensible threshold to assert on CPU times, so the checks here are relations between the counters. In every row the three per-block step times should add up to `cpu_ms_per_block`, and the three worst-block times should add up to `worst_fraction` times 512, both within rounding. The three shares should add up to 1, and `worst_block` should be below `blocks`. The opening comment also has to change, since for the download snap it describes only the eight-satellite case and its summed time.

@@ -3,7 +3,11 @@
 //  - "_FM_" per 512-ms block of a subframe download snap (6220 ms, 13 blocks, eight satellites
 //    of the download list at 44 dB-Hz): the block detection, the strip cuts of the due
 //    satellites and the first-fix detection, as thread CPU time per block against the block's
-//    512 ms ("fraction_of_block");
+//    512 ms ("fraction_of_block"). Each of the three steps is also given alone: its time per
+//    block ("*_ms_per_block"), its share of the whole ("*_share") and its time in the most
+//    expensive block ("*_ms_in_worst", the block's index from 0 in "worst_block");
+//  - the same snap with two, four and six satellites, for the part of the cost that grows with
+//    the download list ("satellites": those listed, "cpu_ms_per_strip_cut": one cut);
 //  - job 17 (the first position from nine satellites' timing frames, preparation, solver and
 //    the stored result) per attempt, as CPU time against the same 512 ms and against the bare
 //    solver call on the same inputs ("x_solver"), measured side by side in one run.
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,31 +46,57 @@
 
 constexpr double kBlockMs = 512.0;
 constexpr u8 kSubframeIndex = 0;  // the 6220-ms snap while subframe 1 is due
-
-std::vector<std::pair<int, double>> Sats() {
+constexpr size_t kDownloadSatellites = 8;  // the download list of the full snap
+
+// The first satellites of the sky well above the horizon, at most count: a shorter list is the
+// beginning of a longer one.
+std::vector<std::pair<int, double>> Sats(size_t count) {
   std::vector<std::pair<int, double>> out;
   TSkyTruth t{};
   TSky* sky = benchsky::MakeSky(chipsnap::ScenarioBody({}, 0.0, 1, false));
   if (sky != nullptr && SkyTruthAt(sky, 0.0, &t) == 0) {
-    for (int i = 0; i < t.count && out.size() < 8; ++i)
+    for (int i = 0; i < t.count && out.size() < count; ++i)
       if (t.sat[i].visible && t.sat[i].elevation > 0.2) out.push_back({t.sat[i].prn, 44.0});
   }
   SkyDestroy(&sky);
   return out;
 }
 
+// The "_FM_" steps of a block, in the order they run; kStepNames begins their counters' names.
+enum EStep { EStepDetect = 0, EStepStripCut = 1, EStepFirstFix = 2 };
+constexpr int kStepCount = 3;
+constexpr const char* kStepNames[kStepCount] = {"detect", "strip_cut", "first_fix_detect"};
+
+// CPU time of one block's steps.
+struct TBlockCost {
+  double stepMs[kStepCount] = {};
+  double TotalMs() const {
+    double sum = 0;
+    for (double ms : stepMs) sum += ms;
+    return sum;
+  }
+};
+
 struct TDownloadRun {
-  std::vector<double> blockMs;  // CPU per block of the "_FM_" steps
-  u32 detections = 0;           // satellites detected over the blocks
-  u32 stripBlocks = 0;          // blocks cut into the strips
+  std::vector<TBlockCost> blocks;  // CPU per block of the "_FM_" steps
+  u32 satellites = 0;              // satellites of the download list
+  u32 detections = 0;              // satellites detected over the blocks
+  u32 stripBlocks = 0;             // blocks cut into the strips
 };
 
-// One subframe snap with the download list at the sky's truth, its blocks taken as the block
-// machine takes them and the "_FM_" steps of each timed.
-TDownloadRun RunDownloadSnap() {
+// The thread's CPU time since *mark, which moves to the present: the end of one step is the
+// start of the next.
+double LapMs(double* mark) {
+  const double previous = *mark;
+  *mark = ThreadCpuMs();
+  return *mark - previous;
+}
+
+// One subframe snap with a download list of up to satellites entries at the sky's truth, its
+// blocks taken as the block machine takes them and the "_FM_" steps of each timed one by one.
+TDownloadRun RunDownloadSnap(size_t satellites) {
   TDownloadRun out;
-  std::vector<double>& perBlock = out.blockMs;
-  const auto sats = Sats();
+  const auto sats = Sats(satellites);
   modeharness::TConfig c;
   c.sky = benchsky::MakeSky(chipsnap::ScenarioBody(sats, 0.8, 1));
   c.tcxoPpm = 0.8;
@@ -93,6 +124,7 @@
     cs.resultTimes[prn - 1] = now;
     due |= 1u << (prn - 1);
   }
+  out.satellites = cs.lastResults.count;
   cs.requiredSubframe = kSubframeIndex;
   cs.dueMask[kSubframeIndex] = due;
   d->snapTypeMask = 0;
@@ -103,11 +135,15 @@
   }
   for (int b = 0; DownloadBlockCond(nullptr, d, b, 0) != 0; ++b) {
     if (DownloadBlockSnapWait(nullptr, d, 0) < 0) break;
-    const double start = ThreadCpuMs();
+    TBlockCost cost;
+    double mark = ThreadCpuMs();
     DownloadBlockDetect(nullptr, d, 0);
+    cost.stepMs[EStepDetect] = LapMs(&mark);
     DownloadBlockSaveCodePhase(nullptr, d, 0);
+    cost.stepMs[EStepStripCut] = LapMs(&mark);
     DetectSatellitesForFirstFixSolution(nullptr, d, 0);
-    perBlock.push_back(ThreadCpuMs() - start);
+    cost.stepMs[EStepFirstFix] = LapMs(&mark);
+    out.blocks.push_back(cost);
     out.detections += d->rawResults.count;
   }
   for (const TQkStripJobSlot& slot : d->modeSteps.stripJobs) {
@@ -117,17 +153,28 @@
   return out;
 }
 
-void BM_DownloadBlock(benchmark::State& state) {
+// The counters of one row: the snap with up to satellites in the download list.
+void MeasureDownloadBlocks(benchmark::State& state, size_t satellites) {
   double total = 0, worst = 0;
-  size_t n = 0;
-  u32 detections = 0, strips = 0;
+  double stepTotal[kStepCount] = {};
+  TBlockCost worstCost;
+  size_t n = 0, worstBlock = 0;
+  u32 listed = 0, detections = 0, strips = 0;
   for (auto _ : state) {
-    const TDownloadRun run = RunDownloadSnap();
-    for (double ms : run.blockMs) {
+    const TDownloadRun run = RunDownloadSnap(satellites);
+    for (size_t b = 0; b < run.blocks.size(); ++b) {
+      const TBlockCost& cost = run.blocks[b];
+      const double ms = cost.TotalMs();
       total += ms;
-      worst = std::max(worst, ms);
+      for (int s = 0; s < kStepCount; ++s) stepTotal[s] += cost.stepMs[s];
+      if (ms > worst) {
+        worst = ms;
+        worstCost = cost;
+        worstBlock = b;
+      }
       ++n;
     }
+    listed += run.satellites;
     detections += run.detections;
     strips += run.stripBlocks;
   }
@@ -142,8 +189,31 @@
   state.counters["worst_fraction"] = worst / kBlockMs;
   state.counters["detections_per_block"] = static_cast<double>(detections) / static_cast<double>(n);
   state.counters["strip_cuts_per_block"] = static_cast<double>(strips) / static_cast<double>(n);
+  state.counters["cpu_ms_per_strip_cut"] = strips > 0 ? stepTotal[EStepStripCut] / strips : 0.0;
+  state.counters["satellites"] =
+      static_cast<double>(listed) / static_cast<double>(state.iterations());
+  state.counters["worst_block"] = static_cast<double>(worstBlock);
+  for (int s = 0; s < kStepCount; ++s) {
+    const std::string step = kStepNames[s];
+    state.counters[step + "_ms_per_block"] = stepTotal[s] / static_cast<double>(n);
+    state.counters[step + "_share"] = total > 0 ? stepTotal[s] / total : 0.0;
+    state.counters[step + "_ms_in_worst"] = worstCost.stepMs[s];
+  }
+}
+
+void BM_DownloadBlock(benchmark::State& state) {
+  MeasureDownloadBlocks(state, kDownloadSatellites);
 }
 BENCHMARK(BM_DownloadBlock)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The shorter download lists; the full one is the row above.
+void BM_DownloadBlockSatellites(benchmark::State& state) {
+  MeasureDownloadBlocks(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DownloadBlockSatellites)
+    ->DenseRange(2, 6, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Job 17 on the frame store of nine satellites (a receiver at the scenario's site, clock 3.1 ms
 // off, 0.8 ppm), beside the solver alone on the same inputs.
